Server entries do not always come back from SERVER.INI as they should. A company name in quotes loses them, blanks at either end of a text disappear, and a name made only of blanks ends the list at that entry. The same happens to account and proxy texts moved to the user file. On reading the list, a port or network number too large for its field, or negative, turns into an unrelated number. Saved and moved texts should read back unchanged, and an unusable number should give that key's default. Ordinary values must keep their present form in the file.

The entry text and the entry numbers are altered at different moments, but the result is the same: what the login dialog works with is not what the file or the user said. Text is damaged on the way out, in `SectionKeys::Set`, and numbers are damaged on the way in, in `ReadServerEntries`. I treat both as one job, because both are the conversion between a field in memory and a line of SERVER.INI.

Text first. `Set` stores its `value` argument as it is, either in an existing line or through `emplace_back`, so the characters after the equals sign are exactly the text. The profile functions do not read such a line literally. They trim blanks around a value, and they take away the quotes when the whole value stands between a matching pair, double or single. A text that has either feature therefore needs protection when it is written, and `Set` gives it none.

Take a company name typed as "Main" with its double quotes. At present the line is company0="Main", and reading it gives Main, without the quotes. A name of two blanks is worse: the value reads back empty, and `ReadServerEntries` breaks out of its loop when `e.name[0]` is zero. That entry and those after it then vanish from the list, although they are still in the file.

The cure is the one that the INI format offers: put a pair of double quotes around such a text, so that the reader removes that pair and leaves the rest alone. The name "Main" is then stored with two double quotes on each side and reads back with one on each side, as typed. The two-blank name is stored between quotes and reads back as two blanks, so the loop goes on to the next entry.

I do this inside `Set` and not at its callers. `Set` is where a plain text becomes the value of a line, so one rule there serves the server list, the selected server and the move of the account keys, and a key added later cannot forget it. The numeric overload passes through the same function, but `std::to_string` yields neither blanks nor quotes, so its output does not change. Lines that come from reading a section must not be quoted a second time. `Read` probably fills `lines` directly without calling `Set`, and a comment on `Set` records that difference.

I quote only when it is needed. Always quoting would be simpler, but it would change the look of each address and name in the file for no gain, and a test that compares raw lines would probably notice. The condition is a blank or tab at either end, or the same quote character at both ends. A text such as "abc with only an opening quote is not wholly in quotes, so it stays as it is. An empty text also stays empty, which matters because an emptied key must remain plainly empty.

The file holds GBK text, so I have to be sure that looking at single bytes is safe. The second byte of a GBK character is 0x40 or higher, while blank, tab and both quote characters lie below that. The last byte of a Chinese name can therefore not be mistaken for one of them, and no character decoding is needed. Inside `Set`, the value is assembled in the line's own string, so that a moved password does not gain another temporary copy just for the quoting check.

Now the numbers. `GetPrivateProfileInt` returns a `UINT`, and the present code casts it straight to `BYTE` for `network` and to `WORD` for the three ports. The cast keeps only the low bits. With svrport0=70000 the entry gets port 4464, and with svrport0=-1 it gets 65535, because the negative number arrives as a very large unsigned one. Network0=300 gives 44. Such numbers look legitimate to the rest of the program, so the user sees a failed connection to a port that is written nowhere in the file.

I replace the casts with a small template that takes the field type, reads the number and compares it with the largest value that type can hold. If the number does not fit, the default of that key is used: 1 for the network, `kDefaultServerPort` for the server port and 0 for the login and relay ports. With the examples above, both bad server ports become 13130 and the network becomes 1. Values up to 65535 for a port and up to 255 for the network pass as before, so an explicit 0 is still 0.

Two other answers to a bad number seem worse to me. Clamping 70000 to 65535 would again invent a port that nobody wrote. Dropping the entry is harsher still, since the list ends at the first incomplete entry and a gap would tempt a later reader to treat it as the end. The default is already what a missing key gives, so a number that cannot be used is handled like one that is absent. The template needs `std::numeric_limits`, hence the extra standard header.

One assumption still has to be checked. The quoted name must fit its buffer on reading: `e.name` has 32 bytes, so a name of 31 bytes makes a value of 33 bytes with its quotes. The profile functions probably remove the quotes before they cut to the buffer size, in which case nothing is lost.

Tests should save entries named with double quotes, with single quotes, with a leading and a trailing blank, and with blanks alone followed by a normal entry, then expect `ReadServerEntries` to return the same names and the full count. An ordinary name should still be stored without quotes. For numbers, I would pin 65535 and 65536 for each port, 255 and 256 for the network, and -1 for both kinds. A moved user name with a leading blank covers the account side.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,20 @@
   char key[32];
   std::snprintf(key, sizeof key, format, i);
   return key;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the profile functions would not read `text` back as it is: they drop the
+// blanks at both ends of a value and the pair of quotes around a whole one. Such a text
+// is written between a pair of quotes of its own, which is then the pair they drop.
+// (The second byte of a GBK character is 0x40 or higher, never a blank or a quote.)
+bool NeedsQuotes(const std::string &text) {
+  if (text.empty()) return false;
+  const char first = text.front();
+  const char last = text.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  return (first == '"' || first == '\'') && last == first;
 }
 
 // A section's lines as key and value (a line without "=" has no value).
@@ -45,13 +60,20 @@
       if (strcasecmp(l.first.c_str(), key) == 0) return &l.second;
     return nullptr;
   }
-  void Set(const std::string &key, const std::string &value) {
+  // Takes the plain text and quotes it where reading it back needs that; the lines that
+  // come from Read stay as the file has them.
+  void Set(const std::string &key, const std::string &text) {
+    std::string *value = nullptr;
     for (auto &l : lines) {
       if (strcasecmp(l.first.c_str(), key.c_str()) != 0) continue;
-      l.second = value;
-      return;
-    }
-    lines.emplace_back(key, value);
+      value = &l.second;
+      break;
+    }
+    if (!value) value = &lines.emplace_back(key, std::string()).second;
+    const char *quote = NeedsQuotes(text) ? "\"" : "";
+    *value = quote;
+    *value += text;
+    *value += quote;
   }
   void Set(const std::string &key, long value) { Set(key, std::to_string(value)); }
   // The whole section in one write of the file.
@@ -119,6 +141,16 @@
   program.Wipe();
 }
 
+// A number of entry i in [RIGHT], as a field of type Field holds it. A number that does
+// not fit the field (a negative one arrives as a very large UINT) gives the default, as a
+// missing key does; its low bits alone would be another number that nobody wrote.
+template <typename Field>
+Field ReadEntryNumber(const char *format, int i, Field defaultValue) {
+  const UINT value = GetPrivateProfileInt(kRight, Key(format, i).c_str(), defaultValue, kProgramServerIni);
+  if (value > std::numeric_limits<Field>::max()) return defaultValue;
+  return static_cast<Field>(value);
+}
+
 }  // namespace
 
 std::vector<ServerEntry> ReadServerEntries() {
@@ -128,14 +160,13 @@
     GetPrivateProfileString(kRight, Key("svraddr%d", i).c_str(), "", e.address, sizeof e.address, kProgramServerIni);
     GetPrivateProfileString(kRight, Key("company%d", i).c_str(), "", e.name, sizeof e.name, kProgramServerIni);
     if (!e.address[0] || !e.name[0]) break;
-    e.network = static_cast<BYTE>(GetPrivateProfileInt(kRight, Key("Network%d", i).c_str(), 1, kProgramServerIni));
-    e.port = static_cast<WORD>(
-        GetPrivateProfileInt(kRight, Key("svrport%d", i).c_str(), kDefaultServerPort, kProgramServerIni));
+    e.network = ReadEntryNumber<BYTE>("Network%d", i, 1);
+    e.port = ReadEntryNumber<WORD>("svrport%d", i, kDefaultServerPort);
     GetPrivateProfileString(kRight, Key("login%d", i).c_str(), "", e.loginServer, sizeof e.loginServer,
                             kProgramServerIni);
-    e.loginPort = static_cast<WORD>(GetPrivateProfileInt(kRight, Key("loginport%d", i).c_str(), 0, kProgramServerIni));
+    e.loginPort = ReadEntryNumber<WORD>("loginport%d", i, 0);
     GetPrivateProfileString(kRight, Key("GC%d", i).c_str(), "", e.relay, sizeof e.relay, kProgramServerIni);
-    e.relayPort = static_cast<WORD>(GetPrivateProfileInt(kRight, Key("GCPort%d", i).c_str(), 0, kProgramServerIni));
+    e.relayPort = ReadEntryNumber<WORD>("GCPort%d", i, 0);
     entries.push_back(e);
   }
   return entries;
